When the last run still owes a pass over the disk cache, the default window waits for that pass. The start-up tests check only the case where the web data answers. A window that never opens because the engine stays silent would go unnoticed, and the user would see a program that does not start.

Please cover the limits of that wait: web data that never answers, that answers too late, or that cannot be reached, and a start where nothing is owed. The window should open once, no later than the documented bound.

The start-up has a step that can hold the first window back. When the last run left a debt in `cache-a-retirer.txt`, the program empties the disk cache before any page loads, and the default window waits for it. The existing test writes that file, puts a `HeldWebData` in place of the lasting web data, calls the stored `clears[0]()` and then expects one window and no file. It describes the good path well, but it says nothing about how the wait ends when the answer does not come.

That gap matters because the wait is on something the program does not control. `SiteData::SettleOwed` is documented to go on no later than `kSettleBoundMs`, which is 2000, when the engine does not answer. If that limit were broken, the user would start the program and get no window at all, yet the existing test would still pass, because it supplies the answer itself.

The stand-in is the first thing to extend. Today its `Reachable` always gives true and its `Clear` always stores the callback and gives true, so it can play a slow engine but not web data that is out of reach. I give it a public `reachable` member, true by default. When it is false, `Reachable` gives false and `Clear` gives false without keeping the callback. That matches the contract of `SiteData::Store`, where a call that gives false never answers. `Fetch` and `Remove` already give false in every case, so they stay as they are.

The second point is how the stand-in is installed. The existing test calls `UseStore(&data)` near its start and `UseStore(nullptr)` as its last line. A fatal assertion between the two would return early and leave the program with a pointer to a destroyed local object. With several tests using the stand-in, I prefer that `HeldWebData` installs itself in its constructor and puts the lasting web data back in its destructor. Repeating the pair of calls in each test would also work, but it would repeat the weakness too.

The file that records the debt also needs one home. Its name appears twice in the existing test, and the new cases need the same contents. Two small static helpers in the fixture, `OwedCacheFile` and `OweTheDiskCache`, keep the name and the text `tout\t\nfin\t\n` in one place. Since the first one returns a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

The main new case is the engine that accepts the request and stays silent. The clock advances by 0, which starts the wait and gives one stored callback. After 1999 ms more there must still be no window, and after one further millisecond there must be exactly one. With the present test, the same silent engine is never tried, so neither moment is checked. I write both steps in terms of `SiteData::kSettleBoundMs`, so that the test follows the constant if the bound is ever tuned.

The same case then calls the callback late, after the window has opened at 2000 ms. Two events can end this wait, the answer and the bound, and a start-up that reacted to both would open a second window. After the late answer and another turn of the clock, the count must still be one. The opposite order deserves the same check, so the existing test now also advances by the whole bound after its timely answer and expects the count to stay at one.

For web data that is out of reach, I only require a window by the time the bound has passed. The program may go on at once when `Clear` gives false, or it may let the bound run out, and both respect the documented limit. Demanding one of them would fix a detail that the contract leaves open. For the same reason I make no claim about the debt file after a silent or unreachable engine; the new cases concern the window only.

The last case is the ordinary start with no debt file. The stand-in is installed and would hold any request, so a start-up that asked for a clearing without need would be caught in the act. After an advance of 0 there must be one window and `clears` must be empty. This also keeps the bound from being met in the wrong way, by making every start go through the wait.

Everything runs on the virtual clock, so the 2000 ms cost no real time. The bound is longer than the moment at which the launch counts as done, which is probably harmless here, since marking it should not open a window; the checks for exactly one window would show it if it did. The checks of the existing test all stay, including the one that the debt file is gone after the answer. Only its set-up and its clean-up move into the helpers and the stand-in.

@@ -2,6 +2,7 @@
 
 #include "prefs/default_browser.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,10 @@
     WebApps::testing::SetBrowserExecutable("");
   }
 
+  // Where a run that ended before its late pass over the disk cache leaves word of it.
+  static std::filesystem::path OwedCacheFile() { return Settings::DataFolder() / "cache-a-retirer.txt"; }
+  static void OweTheDiskCache() { WriteText(OwedCacheFile(), "tout\t\nfin\t\n"); }
+
   testsupport::TempHome home_;
   testsupport::VirtualClock clock_;
   App app_{testsupport::TestProfile()};
@@ -164,14 +169,20 @@
   EXPECT_EQ(made_.size(), 1u);
 }
 
-// Lasting web data that empties its cache only when the test answers.
+// Lasting web data that empties its cache only when the test answers, or that
+// cannot be reached at all; in the place of the real one for as long as it lives.
 class HeldWebData : public SiteData::Store {
  public:
+  HeldWebData() { SiteData::testing::UseStore(this); }
+  ~HeldWebData() override { SiteData::testing::UseStore(nullptr); }
+  // Off: a clearing is refused, and its answer never comes.
+  bool reachable = true;
   std::vector<std::function<void()>> clears;
-  bool Reachable() override { return true; }
+  bool Reachable() override { return reachable; }
   bool Fetch(platform::WebDataFetched) override { return false; }
   bool Remove(const std::vector<platform::WebDataRecord>&, unsigned, std::function<void()>) override { return false; }
   bool Clear(unsigned, std::function<void()> done) override {
+    if (!reachable) return false;
     clears.push_back(std::move(done));
     return true;
   }
@@ -181,9 +192,8 @@
 // the user removed: the first window waits for that pass, so that no page
 // loads first and the removed sites keep nothing.
 TEST_F(AppEventsTest, TheDefaultWindowWaitsForTheDiskCacheTheLastRunStillOwed) {
-  WriteText(Settings::DataFolder() / "cache-a-retirer.txt", "tout\t\nfin\t\n");
+  OweTheDiskCache();
   HeldWebData data;
-  SiteData::testing::UseStore(&data);
   app_.Event_Opening();
   clock_.Advance(0);
   EXPECT_TRUE(platform::WebContext::EnginePrepared());
@@ -192,8 +202,43 @@
   data.clears[0]();
   clock_.Advance(0);
   EXPECT_EQ(made_.size(), 1u);
-  EXPECT_FALSE(platform::files::Exists(Settings::DataFolder() / "cache-a-retirer.txt"));
-  SiteData::testing::UseStore(nullptr);
+  EXPECT_FALSE(platform::files::Exists(OwedCacheFile()));
+  // The bound's time passing builds nothing more.
+  clock_.Advance(SiteData::kSettleBoundMs);
+  EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(AppEventsTest, AnOwedDiskCacheThatIsNotAnsweredHoldsTheDefaultWindowNoLongerThanItsBound) {
+  OweTheDiskCache();
+  HeldWebData data;
+  app_.Event_Opening();
+  clock_.Advance(0);
+  ASSERT_EQ(data.clears.size(), 1u);
+  clock_.Advance(SiteData::kSettleBoundMs - 1);
+  EXPECT_TRUE(made_.empty());
+  clock_.Advance(1);
+  EXPECT_EQ(made_.size(), 1u);
+  // The answer, late, builds nothing more.
+  data.clears[0]();
+  clock_.Advance(0);
+  EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(AppEventsTest, AnOwedDiskCacheThatCannotBeReachedHoldsTheDefaultWindowNoLongerThanItsBound) {
+  OweTheDiskCache();
+  HeldWebData data;
+  data.reachable = false;
+  app_.Event_Opening();
+  clock_.Advance(SiteData::kSettleBoundMs);
+  EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(AppEventsTest, TheDefaultWindowWaitsForNoClearingWhenTheLastRunOwedNone) {
+  HeldWebData data;
+  app_.Event_Opening();
+  clock_.Advance(0);
+  EXPECT_EQ(made_.size(), 1u);
+  EXPECT_TRUE(data.clears.empty());
 }
 
 TEST_F(AppEventsTest, TheOpeningLoadsTheSettingsBeforeItsFirstText) {
